The shipped menu test only ever lets the pointer go on the spot where it went down. A player who presses one button, slides to another and lets go there must press neither, and that should be tested on the real goat selection with its '>' and Rate buttons, in both directions. Otherwise a slip of the finger could change the goat or open the rate popup unnoticed.

The helper `tapAt` takes one rectangle, works out its centre and writes that same point into both lines of the input script, the `down` on frame 0 and the `up` on frame 1. For a rectangle at x 100, y 200 that is 50 wide and 40 high, the script is "0 pointer 125 220 down" followed by "1 pointer 125 220 up". With this helper a test cannot let go anywhere other than where it pressed. `UiService` promises that a pointer tap means down and up on the same button, but this helper can only exercise the half of that promise where the two points agree.

I want the press point and the release point to be separate inputs, while `tapAt` keeps its meaning for the tests that use it. So the script building moves into `tapFromTo`, which takes two rectangles, and `tapAt` passes its one rectangle twice. For the rectangle above the text comes out exactly as it does today. With a second rectangle at x 300, y 400, 80 wide and 60 high, the release line becomes "1 pointer 340 430 up" while the press line stays at 125 220. Copying the helper would be quicker, but then the removal of the previous script from the input layer would exist twice, and that is the step that must not be forgotten. `clickNow` is no alternative, because it names a button by path and has no separate press and release.

The selection screen with a locked goat suits the case, because the '>' and the Rate button are both there and their effects are easy to tell apart: one changes the goat on display, the other opens `RatePopup`. I take both rectangles before any pointer input, and assert first that `SelGoat1` is shown and the popup is closed, so a later change can only come from the pointer.

Both directions matter, because they catch different mistakes. A service that pressed whatever lies under the release point would open the popup when the pointer goes from '>' to Rate. A service that pressed the button the pointer went down on, wherever it was let go, would move to the next goat in that same gesture. Running the gesture the other way round swaps the two effects, so each button serves once as the start and once as the end. After each gesture the test checks that `SelGoat1` is still shown and that `RatePopup` is still closed.

Checks that nothing happened are worth little if the points miss the buttons. The test therefore ends with plain taps on the same two rectangles: Rate must open the popup, its Later button must close it again, and '>' must then show `SelGoat2`. This also shows that an abandoned press leaves nothing behind that blocks the next real tap. The Rate tap has to come before the '>' tap, since I would still have to check whether the next goat offers the same bar.

@@ -59,14 +59,18 @@
     return {};
   }
   /// A pointer tap at the centre of `rect`, played through the input layer.
-  void tapAt(const ui::ScreenRect& rect) {
-    const int x = static_cast<int>(rect.x + rect.width * 0.5f);
-    const int y = static_cast<int>(rect.y + rect.height * 0.5f);
+  void tapAt(const ui::ScreenRect& rect) { tapFromTo(rect, rect); }
+  /// A tap that goes down at the centre of `from` and comes up at the centre of `to`.
+  void tapFromTo(const ui::ScreenRect& from, const ui::ScreenRect& to) {
+    auto centre = [](const ui::ScreenRect& rect) {
+      const int x = static_cast<int>(rect.x + rect.width * 0.5f);
+      const int y = static_cast<int>(rect.y + rect.height * 0.5f);
+      return std::to_string(x) + " " + std::to_string(y);
+    };
     // The assignment to script_ below destroys the previous script, so that one has to be taken
     // off the input layer first.
     if (script_) rt().input().removeSource(script_.get());
-    const std::string text = "0 pointer " + std::to_string(x) + " " + std::to_string(y) + " down\n1 pointer " +
-                             std::to_string(x) + " " + std::to_string(y) + " up\n";
+    const std::string text = "0 pointer " + centre(from) + " down\n1 pointer " + centre(to) + " up\n";
     auto parsed = input::InputScript::parse(text, "tap.input");
     ASSERT_TRUE(parsed) << parsed.error;
     // The script's frame 0 is tied to the frame after the current one. The press and the release
@@ -105,6 +109,29 @@
   // first one back, not a wrong position.
   tapAt(next);
   EXPECT_TRUE(shown("Selection/GoatDisplay/SelGoat2")) << "with the popup closed the '>' must work again";
+}
+
+TEST_F(ShippedMenu, APressLetGoOverAnotherButtonPressesNeither) {
+  clickNow("Menu/Goats");
+  clickNow("Selection/Next");  // a locked goat: its watch-video bar offers the rate popup
+  ASSERT_TRUE(shown("Selection/GoatDisplay/SelGoat1"));
+  ASSERT_FALSE(shown("RatePopup"));
+  const ui::ScreenRect next = rectOf("Selection/Next");
+  const ui::ScreenRect rate = rectOf("Selection/WatchVideoBar/Rate");
+
+  tapFromTo(next, rate);
+  EXPECT_TRUE(shown("Selection/GoatDisplay/SelGoat1")) << "the '>' was pressed though the pointer had left it";
+  EXPECT_FALSE(shown("RatePopup")) << "Rate was pressed though the pointer went down elsewhere";
+  tapFromTo(rate, next);
+  EXPECT_TRUE(shown("Selection/GoatDisplay/SelGoat1")) << "the '>' was pressed though the pointer went down elsewhere";
+  EXPECT_FALSE(shown("RatePopup")) << "Rate was pressed though the pointer had left it";
+
+  // Plain taps on the same two spots work, so neither press above failed for a wrong position.
+  tapAt(rate);
+  EXPECT_TRUE(shown("RatePopup"));
+  tapAt(rectOf("RatePopup/Later"));
+  tapAt(next);
+  EXPECT_TRUE(shown("Selection/GoatDisplay/SelGoat2"));
 }
 
 TEST_F(ShippedMenu, FourWatchedVideosUnlockTheLockedGoatAndEachPaysAThousand) {
